An open history on a schedule row tells too little, and sometimes something false. If the log cannot be read, the panel says "Not done yet.". Completions beyond the first twelve vanish without a hint, and a long note widens the row. The grower also cannot see how regularly the job was done.

The open history should sum up the whole log, show the days between completions, say how many older ones exist, wrap long notes and report a failed read. `historyLines()` should keep returning only the completion lines or "Not done yet.", and nothing after a failed read.

I start from what `fillHistory()` does today. It asks the store for `taskLog(m_task.id)`, writes "Not done yet." when the list is empty, and otherwise turns the entries up to `historyLimit` into one label each, holding a check mark, the time and the note. That is a plain list of moments, and everything else about the log is lost.

The worst consequence is a wrong statement. `taskLog()` is one of the store's queries that never throw, so a failing query comes back as an empty list. The `log.isEmpty()` branch then prints "Not done yet.", even for a job that has been done many times. A grower who believes that line may water or feed a second time.

The store already has the right tool for this. An `OVStore::ReadWatch` that is alive during a query notes its failure, and `failed()` and `reason()` report it afterwards. So I create a watch just before the read and test `watch.failed()` before I test for an empty list. The order matters, because a failed read is also an empty one.

On failure the panel shows "The history could not be read." in the alert colour, with the store's own reason as a tool tip. I pass the reason through `OVLabel::plainToolTip()`, since an engine message may contain characters that a tool tip would read as markup. I do not raise an app-wide notice through `AppModel`, because the failure concerns one panel and belongs where the grower is looking. Closing and opening the history builds a new panel, so it also repeats the read.

The second gap is the silent cut. The loop stops at `historyLimit`, which is 12, and a log of 12 entries looks the same as a log of 200. Raising the limit would only move the problem and make the rows taller. I keep the limit and add a closing label such as "and 2 older" when the log is longer. The full list is already in memory at that point, so the number needs no second query.

The third gap is rhythm, which is the main reason to open a history at all. With more than one completion I put a summary on top that counts the whole log, names the day of the oldest completion and gives the average distance. I find the oldest and newest entries with `std::minmax_element` on `doneAt`, so the summary does not depend on the order in which the store returns the rows. A single completion gets no summary, because its own line already says everything.

Take 14 completions, one every seven days at 9:00 from 2 March to 1 June. Today the panel has twelve lines and no sign of the other two. With the change the top line reads "Done 14 times since", the formatted date of 2 March, and "about every 7 days", because 91 days divided by 13 intervals is 7. Then come the same twelve lines, each with "after 7 days" beside it, and finally "and 2 older". The twelfth line can show its gap because the thirteenth entry is in the list even though it has no line.

I count distances in calendar days through `OVDay::daysTo()` rather than in elapsed hours. A weekly job done at 9:00 one Sunday and at 8:30 the next is seven days apart to a person, while whole elapsed days would give six. The `OVDay` arithmetic also starts from noon, so a daylight-saving change does not shift a result.

The average needs a little care at the low end. A job done twice a day for eight days has up to 16 completions across a difference of 7 days, which gives 7 divided by 15, or about 0.47. Rounding alone would yield zero, and "every 0 days" is nonsense. Below 0.75 the text is therefore "more than once a day". A daily job with one accidental repeat in those eight days has 9 completions, and 7 divided by 8 is 0.875, which still reads "about every day".

An uneven example shows why I want the single gaps as well as the average. Completions on 1, 8 and 22 March average 10.5 days, which `qRound64` turns into "about every 11 days". The gap beside 22 March reads "after 14 days" and the one beside 8 March reads "after 7 days", so the missed week is visible. The line for 1 March has no gap, since nothing precedes it. Two completions on one day read "same day". The gaps assume newest first, which `TaskRow` documents for its history; if two neighbours were ever the other way round, the gap would be left out instead of showing a negative number.

Long notes are the remaining layout problem. Each history line is an `OVLabel` without wrapping, so its full text asks for its full width and can push the whole row wider. I turn on `setWrapping(true)` for the completion labels and give them the stretch in a horizontal layout, while the short gap label stays at the right edge on the first line. The text of the label is unchanged; only its layout differs.

The extra labels would leak into `historyLines()`, which currently collects every `QLabel` directly under the panel. Its documented result is the completion lines or "Not done yet.", and callers may rely on the number of lines. I could hide the new labels in nested widgets, but that makes the result depend on an accident of parenting. Instead the reported labels carry the object name from `historyLineName()`, and `historyLines()` asks for that name. Widgets in a nested layout are still children of the panel, so the direct-children search keeps finding them in order.

That choice has one visible effect: after a failed read `historyLines()` is empty, where today it holds "Not done yet.". I think that is right, because the error is not a completion and the old text was false. The error label has its own object name, `taskHistoryError`, so a test or a style can still find it. The helpers are free functions in the unnamed namespace, because they need only the log and the public `historyLimit`, and the class declaration stays as it is.

A test should pin down a log of exactly 12 entries, which must have no "older" label, and one of 13, which must say "and 1 older" while `historyLines()` still returns 12. It should cover an empty log, a single completion without a summary, two completions on one day, and the uneven March example. A failing `task_log` read, however the test provokes it, should give the error label and an empty `historyLines()`, and after the cause is gone a second opening should show the completions again.

@@ -2,7 +2,9 @@
  * Builds one task's row once, in the constructor, from a copy of the task, its due moment and the
  * store, and reads the store only then and when the history opens. The static detailsText() and
  * ruleText() produce the two text lines and work without a row. setShowLog() adds or drops a
- * history panel under the body and rebuilds it on each opening. markDone() and edit() do not
+ * history panel under the body and rebuilds it on each opening. The panel holds a summary of the
+ * whole log, the first completions with the days between them and the number of older ones; a log
+ * that cannot be read is reported as unreadable, not as empty. markDone() and edit() do not
  * change the row's widgets; they pass the work on to the app model.
  */
 #include "screens/schedules/TaskRow.h"
@@ -14,6 +16,7 @@
 #include "kit/OVTag.h"
 #include "kit/QNChromeButton.h"
 #include "records/MaintenanceCategory.h"
+#include "records/OVDay.h"
 #include "records/OVFormat.h"
 #include "records/Plant.h"
 #include "screens/schedules/TaskClock.h"
@@ -24,12 +27,106 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the history labels that historyLines() reports: the completions, or the one
+// line of an empty log. The panel's other labels have names of their own.
+QString historyLineName()
+{
+    return QStringLiteral("taskHistoryLine");
+}
 
 // The system's neutral gray of a paused tag.
 QColor pausedGray()
 {
     return QColor(142, 142, 147);
+}
+
+// A label of the history panel that takes a line of its own or shares it with a gap. It wraps, so
+// a long note makes the panel taller and not the row wider.
+OVLabel* historyLabel(const QString& text, const QString& objectName, const QColor& color)
+{
+    auto* label = new OVLabel(text, 11.5, QFont::Normal, color);
+    label->setObjectName(objectName);
+    label->setWrapping(true);
+    return label;
+}
+
+// How often `count` completions (two or more) came when `days` calendar days lie between the first
+// and the last. Below three quarters of a day on average the job was clearly done more than once a
+// day; a daily job with an occasional repeat stays above that and still reads as daily.
+QString rhythmText(qint64 days, qsizetype count)
+{
+    const double average = double(days) / double(count - 1);
+    if (average < 0.75)
+        return QStringLiteral("more than once a day");
+    const qint64 rounded = qRound64(average);
+    if (rounded == 1)
+        return QStringLiteral("about every day");
+    return QStringLiteral("about every %1 days").arg(rounded);
+}
+
+// The line above the completions, for a log of two or more. It covers the whole log, not only the
+// completions shown, and does not depend on the log's order.
+QString summaryText(const QList<TaskLog>& log)
+{
+    const auto [oldest, newest] =
+        std::minmax_element(log.cbegin(), log.cend(),
+                            [](const TaskLog& a, const TaskLog& b) { return a.doneAt < b.doneAt; });
+    const qint64 days = OVDay(oldest->doneAt).daysTo(OVDay(newest->doneAt));
+    return QStringLiteral("Done %1 times since %2 · %3")
+        .arg(QString::number(log.size()), OVFormat::day(oldest->doneAt), rhythmText(days, log.size()));
+}
+
+// The distance from one completion to the one before it, in calendar days: Sunday 9:00 to the next
+// Sunday 8:30 is 7 days. Empty when the two are not in time order.
+QString gapText(const QDateTime& newer, const QDateTime& older)
+{
+    const qint64 days = OVDay(older).daysTo(OVDay(newer));
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("same day");
+    if (days == 1)
+        return QStringLiteral("after 1 day");
+    return QStringLiteral("after %1 days").arg(days);
+}
+
+// Fills the panel from a log that is not empty: the summary, up to historyLimit completions in the
+// log's order, each with its gap at the right edge, and the number of completions left out.
+void addCompletions(QVBoxLayout* lines, const QList<TaskLog>& log)
+{
+    const OVColors colors;
+    // A single completion says everything in its own line.
+    if (log.size() > 1)
+        lines->addWidget(historyLabel(summaryText(log), QStringLiteral("taskHistorySummary"), colors.text()));
+
+    for (qsizetype i = 0; i < log.size() && i < TaskRow::historyLimit; ++i) {
+        QString line = QStringLiteral("✓ ") + OVFormat::dayTime(log[i].doneAt);
+        if (!log[i].note.isEmpty())
+            line += QStringLiteral(" — ") + log[i].note;
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(KitMetrics::px(10));
+        lines->addLayout(row);
+        row->addWidget(historyLabel(line, historyLineName(), colors.dim()), 1);
+
+        // The last line shown still has its gap when an older completion follows in the log.
+        const QString gap = i + 1 < log.size() ? gapText(log[i].doneAt, log[i + 1].doneAt) : QString();
+        if (!gap.isEmpty()) {
+            auto* gapLabel = new OVLabel(gap, 11, QFont::Normal, colors.dim());
+            gapLabel->setObjectName(QStringLiteral("taskHistoryGap"));
+            row->addWidget(gapLabel, 0, Qt::AlignTop);
+        }
+    }
+
+    if (log.size() > TaskRow::historyLimit) {
+        const QString older = QStringLiteral("and %1 older").arg(log.size() - TaskRow::historyLimit);
+        lines->addWidget(historyLabel(older, QStringLiteral("taskHistoryOlder"), colors.dim()));
+    }
 }
 
 } // namespace
@@ -186,7 +283,8 @@
     m_showLog = on;
     if (m_history)
         m_history->setTitle(on ? QStringLiteral("Hide History") : QStringLiteral("History"));
-    // The old panel is removed before a new one is built, so each opening reads the log afresh.
+    // The old panel is removed before a new one is built, so each opening reads the log afresh and
+    // a read that failed is tried again.
     // deleteLater() defers the actual deletion to the event loop.
     if (m_log) {
         body()->removeWidget(m_log);
@@ -205,18 +303,19 @@
     auto* lines = new QVBoxLayout(m_log);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(KitMetrics::px(6));
-    // The log's order is kept as the store returns it, and only its first historyLimit (12)
-    // entries become lines. An empty log gives the single line "Not done yet.".
+    // taskLog() never throws and gives an empty list when it fails, so the watch is asked first:
+    // only a log that was read and is empty may say "Not done yet.".
+    const OVStore::ReadWatch watch(m_store);
     const QList<TaskLog> log = m_store.taskLog(m_task.id);
-    if (log.isEmpty()) {
-        lines->addWidget(new OVLabel(QStringLiteral("Not done yet."), 11.5, QFont::Normal, colors.dim()));
+    if (watch.failed()) {
+        OVLabel* error = historyLabel(QStringLiteral("The history could not be read."),
+                                      QStringLiteral("taskHistoryError"), OVColors::alert());
+        error->setToolTip(OVLabel::plainToolTip(watch.reason()));
+        lines->addWidget(error);
+    } else if (log.isEmpty()) {
+        lines->addWidget(historyLabel(QStringLiteral("Not done yet."), historyLineName(), colors.dim()));
     } else {
-        for (qsizetype i = 0; i < log.size() && i < historyLimit; ++i) {
-            QString line = QStringLiteral("✓ ") + OVFormat::dayTime(log[i].doneAt);
-            if (!log[i].note.isEmpty())
-                line += QStringLiteral(" — ") + log[i].note;
-            lines->addWidget(new OVLabel(line, 11.5, QFont::Normal, colors.dim()));
-        }
+        addCompletions(lines, log);
     }
     body()->addWidget(m_log);
 }
@@ -224,10 +323,11 @@
 QStringList TaskRow::historyLines() const
 {
     QStringList out;
-    // Only labels directly under the panel are collected. With the history closed the result is
-    // empty.
+    // Only the completions, or the line of an empty log, are collected; the summary, the gaps, the
+    // number of older completions and the read error are not. With the history closed, or when the
+    // log could not be read, the result is empty.
     if (m_log)
-        for (const QLabel* line : m_log->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QLabel* line : m_log->findChildren<QLabel*>(historyLineName(), Qt::FindDirectChildrenOnly))
             out.append(line->text());
     return out;
 }
